A .cfg that stores -1 for a value in use, such as a mode, a target kind, a device, a group or the scene of a scene mode, loads without any report, although -1 selects nothing in its list, just as 99 does. The file therefore passes --strict and is written to a gateway unnoticed. Report such a value in the same words as any other value outside its list: a warning normally, a refusal under --strict, and an entry wherever a plan names these values. Values that the selected mode and target do not use stay unmentioned, and existing reports keep their text.

ValuesOutsideLists is meant to return the values of a .cfg that select nothing in their lists. The `check` lambda decides this indirectly: it takes the raw value from the file and the index that loading chose, and it reports only when `value != chosen`. The comment above it says openly that no range is tested.

That comparison works for nearly every bad value, because loading replaces an index outside its list with NoSelection, which is -1. A raw 99 becomes -1, the two numbers differ, and the report is made. It fails for exactly one bad value, which is -1 itself. Loading turns -1 into -1, the numbers are equal, and the lambda concludes that the file got what it asked for.

-1 is not an exotic value here. The settings type defines it as "no entry of that list is selected", and saving a configuration writes the fields as plain integers. A file saved while a list had no selection therefore probably contains a literal -1, and the reader accepts a sign, so the number survives the way back in. The value most likely to mean "somebody forgot to choose" is the one the check overlooks.

The consequence is worst under strict. LoadConfigForWrite promises that a value outside its list refuses the file, and both the write command and commissioning depend on that promise. With an empty list of findings there is nothing to refuse, so the gateway receives registers encoded from a missing selection. The plan code also asks LoadConfigFile for these findings, so it misses the value as well.

Take a file with `mode=-1` in `[switch_0]`. Today `raw.modeIndex` is -1 and `selected.modeIndex` is -1, so `value != chosen` is false and nothing is pushed to `found`. With the corrected test the line reads "[switch_0] mode=-1 is outside its list 0..6; Function 1 gets ", followed by `words.mode`. The upper bound is 6 because ModeCodeCount is 7 and the offset of Function 1 is 0.

A second example is Function 1 with `mode=4` and `scene=-1`. Mode 4 is GoToScene, so the scene is in use and is checked. Today both scene numbers are -1 and the check stays silent. Afterwards it reports "scene=-1 is outside its list 0..15", because SceneListSize gives 16 entries for that mode. By contrast, `mode=9` already yields 9 against -1 today, and it keeps the same report with the same text.

The right question is whether loading kept the value as an entry, and equal numbers alone do not answer it. I put that into a small predicate, IsKeptEntry, which requires that `chosen` is not NoSelection and that `value` equals `chosen`. Everything reported today is still reported, since two different numbers still fail the predicate. The only additional findings are those where both numbers are NoSelection.

One alternative is a real range test, `value < 0 || value >= listSize`. It would catch -1 too, but it would make `listSize` a second authority on the bounds beside the loading code. If the two ever disagreed, the report would describe something other than what the gateway gets. At present `listSize` only serves the message, and I want to keep it that way.

Another alternative is to report whenever `chosen` is NoSelection and drop the comparison. According to the contract of the loading functions that would be enough today. I still prefer to keep the comparison, because it costs nothing and would also reveal a value that loading replaced with a different valid entry.

Since the verdict now depends on the raw and the selected number together, I also change how `check` receives them. Each call currently spells out the same field twice, once from `raw` and once from `selected`, and mixing up two of these plain ints would compile without complaint. Passing a pointer to the SwitchSettings member lets the lambda read both sides itself. The calls get shorter, and the two numbers always belong to the same field.

Which values are checked must not change. The scene check still goes by the selected mode, so a file in a mode without scenes may hold `scene=-1` and stays silent. That matters, because -1 is the normal scene value for such modes and a warning there would be noise. When the mode itself is -1, ModeOfIndex returns nothing, so only the mode is reported and no scene is judged against a list that does not exist.

The same holds for targets. The device number is checked only when the selected kind is Single, and the group number only when it is Group. With `address_type=-1` the kind is now reported with the list 0..2, and neither number is checked, because no kind is selected. The present comment speaks of the number "belonging to the replacement", which is misleading when the replacement is no kind at all, so I reword it. A Function 2 that is marked `unused` is still skipped before any of this happens.

The comments that describe the old criterion have to follow. The introduction of the file says that a difference between the file and the loaded values is reported, and the remark above `check` says the same. Both would be false for -1, where there is no difference and a report is made nevertheless. The description of ValuesOutsideLists is already right in what it promises, but it should say that -1 counts, since that is the case which is easy to lose again.

A test should pin `mode=-1`, `address_type=-1`, `address=-1` with a single device, `group=-1` with a group, and `scene=-1` in a scene mode, each producing one finding. It should also pin the silent cases: `scene=-1` in a mode without scenes, and `address=-1` while the target is all. One strict load with a used -1 should return nothing and set `error`, and the same load without strict should return the configuration and warn. A case such as `mode=9` should confirm that the existing wording is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a .cfg file or the --f1/--f2 forms into a GatewayConfig, with a message in `error` when
- * there is none. A .cfg is opened, loaded and, on request, compared with its own raw values: where
- * loading chose something other than the file says, the difference is reported. The strict switch
- * turns such reports from warnings into a refusal. Forms go through ParseSettingsForm, Function 1
- * first because its mode decides whether Function 2 may be set at all.
+ * there is none. A .cfg is opened, loaded and, on request, held against its own raw values: each
+ * value in use that loading did not keep as an entry of its list is reported, a -1 in the file
+ * included. The strict switch turns such reports from warnings into a refusal. Forms go through
+ * ParseSettingsForm, Function 1 first because its mode decides whether Function 2 may be set at
+ * all.
  */
 #include "cli/config_input.h"
 
@@ -41,8 +42,15 @@
     return ec ? ec.message() : "not a regular file";
 }
 
-// The values of a .cfg that select nothing in their lists, each with what the gateway gets
-// instead; values the selected mode and target do not use are left out.
+// Whether loading kept `value`, an index as the file has it, as the entry `chosen` of its list.
+// Equal numbers alone do not say so: a file may hold NoSelection itself, which loading passes on
+// unchanged and which is no entry of any list.
+constexpr bool IsKeptEntry(int value, int chosen) {
+    return chosen != NoSelection && value == chosen;
+}
+
+// The values of a .cfg that select nothing in their lists, -1 among them, each with what the
+// gateway gets instead; values the selected mode and target do not use are left out.
 std::vector<std::string> ValuesOutsideLists(const IniFile& file, const GatewayConfig& loaded) {
     // The words come from the block encoded out of `loaded`, so a report names what the registers
     // will hold, not what the file asked for.
@@ -57,39 +65,43 @@
         if (words.unused) {
             continue;  // behind a two-button Function 1 nothing of Function 2 is used
         }
-        // No range is tested here: a value counts as outside when loading chose another index than
-        // the file has. `listSize` only serves the message: 16 entries read as 0..15.
-        const auto check = [&](std::string_view key, int value, int chosen, int listSize,
+        // No range is tested here: a value counts as outside unless loading kept it as an entry,
+        // so the lists' bounds stay with the loading. `index` is the field to look at, in the raw
+        // and in the selected settings alike. `listSize` only serves the message: 16 entries read
+        // as 0..15.
+        const auto check = [&](std::string_view key, int SwitchSettings::*index, int listSize,
                                const std::string& instead) {
-            if (value != chosen) {
-                found.push_back("[" + std::string(section) + "] " + std::string(key) + "=" +
-                                std::to_string(value) + " is outside its list 0.." +
-                                std::to_string(listSize - 1) + "; Function " +
-                                std::to_string(function + 1) + " gets " + instead);
+            const int value = raw.*index;
+            if (IsKeptEntry(value, selected.*index)) {
+                return;
             }
+            found.push_back("[" + std::string(section) + "] " + std::string(key) + "=" +
+                            std::to_string(value) + " is outside its list 0.." +
+                            std::to_string(listSize - 1) + "; Function " +
+                            std::to_string(function + 1) + " gets " + instead);
         };
         // Function 2's mode list starts Function2ModeOffset codes further on, so it is that much
         // shorter, and its indexes need the offset to become a mode code.
         const int offset = function == 0 ? 0 : Function2ModeOffset;
-        check(ConfigKey::Mode, raw.modeIndex, selected.modeIndex, ModeCodeCount - offset,
-              words.mode);
+        check(ConfigKey::Mode, &SwitchSettings::modeIndex, ModeCodeCount - offset, words.mode);
         // Goes by the selected mode, not the raw one: a scene matters only to the mode the gateway
-        // gets, and its list length depends on that mode.
+        // gets, and its list length depends on that mode. In the modes without scenes no selected
+        // scene is the normal case, not a value to report.
         if (const auto code = ModeOfIndex(selected.modeIndex, offset);
             code && IsSceneMode(static_cast<int>(*code))) {
-            check(ConfigKey::Scene, raw.sceneIndex, selected.sceneIndex, SceneListSize(*code),
+            check(ConfigKey::Scene, &SwitchSettings::sceneIndex, SceneListSize(*code),
                   words.SceneText());
         }
         const std::string target = "target " + words.target;
-        check(ConfigKey::AddressType, raw.addressKind, selected.addressKind,
+        check(ConfigKey::AddressType, &SwitchSettings::addressKind,
               static_cast<int>(AddressKind::Group) + 1, target);
-        // Likewise by the selected kind: if the file's address kind was replaced, the number
-        // checked is the one belonging to the replacement.
+        // Likewise by the selected kind: only the number which that kind uses is checked, and
+        // with no kind selected neither number is.
         if (selected.addressKind == static_cast<int>(AddressKind::Single)) {
-            check(ConfigKey::Address, raw.deviceIndex, selected.deviceIndex, DeviceCount, target);
+            check(ConfigKey::Address, &SwitchSettings::deviceIndex, DeviceCount, target);
         }
         if (selected.addressKind == static_cast<int>(AddressKind::Group)) {
-            check(ConfigKey::Group, raw.groupIndex, selected.groupIndex, GroupCount, target);
+            check(ConfigKey::Group, &SwitchSettings::groupIndex, GroupCount, target);
         }
     }
     return found;
